A typed value that contains a line feed or carriage return currently puts that character raw into its snippet line, so one line becomes several when the merchant pastes it. Keep such a value on one line, while the browser still reads the characters that were typed.

EncodeAttributeValue escapes the four markup characters in its switch, and everything else reaches the default label, breaks out and is encoded in the target code page. A line feed or carriage return takes that second route. Every ordinary ANSI code page probably has both characters, so Encode returns the raw byte and the fallback to a decimal character reference does not apply. GenerateSnippet promises lines without line terminators, and its callers loop over the result one string at a time, so a raw break inside a value contradicts that promise. It also loses information, because an HTML parser normalises a raw carriage return, alone or before a line feed, to a line feed.

I give the two characters their own cases beside the markup ones, appending "&#10;" for the line feed and "&#13;" for the carriage return. Stripping them or replacing them with a space would also keep the line whole, but it would change what the merchant typed without any notice. A decimal reference is the form that the function already uses for characters the code page lacks, and the browser turns it back into the same character. Doing this in the code page classes would be wrong, since Encode is meant for any ANSI text and knows nothing about HTML.

With the value u"a\r\nb", the present code gives a, a raw carriage return, a raw line feed and b, which spreads over two lines. The new code gives "a&#13;&#10;b". For u"x>y" the result is "x&gt;y" both before and after, because the case for U'>' is untouched. I leave the tab alone, since it does not end a line.

The comment at the top says that each code point other than the four markup characters is encoded in the code page, which stops being true, so it has to mention the line breaks as well. A test should pin down a lone line feed, a lone carriage return and the pair in order, and it should check that a spliced snippet line holds neither raw character.

@@ -1,9 +1,10 @@
 /*
  * Builds payment-button HTML snippets as lists of lines. Fixed lines point at kPaymentServiceHost,
  * and other lines splice a value the merchant typed between attribute quotes. EncodeAttributeValue
- * escapes the four markup characters and encodes each other code point in the target code page,
- * using a decimal character reference when the code page lacks it. GenerateSnippet picks the line
- * sequence by kind, and its two-argument overload uses the system's ANSI code page.
+ * escapes the four markup characters and the two line-break characters, so that a spliced line
+ * stays one line. It encodes each other code point in the target code page, using a decimal
+ * character reference when the code page lacks it. GenerateSnippet picks the line sequence by kind,
+ * and its two-argument overload uses the system's ANSI code page.
  */
 #include "generator/SnippetGenerator.h"
 
@@ -63,6 +64,14 @@
       case U'>':
         out += "&gt;";
         continue;
+      // A raw line break would split the snippet line, and an HTML parser turns a raw carriage
+      // return into a line feed. The references keep both characters as typed.
+      case U'\n':
+        out += "&#10;";
+        continue;
+      case U'\r':
+        out += "&#13;";
+        continue;
       default:
         break;
     }
